The AES code says several things more than once. The message that asks the user for a missing key exists in three copies, two of them with the bit count typed in. Both passphrase functions cut the derived key and IV apart by hand before building the cipher, and the casts between QByteArray and OpenSSL's byte pointers are spelled out at each call. A change to the wording or to the key layout therefore has to be repeated in step. Please state each of these once. Results, error texts and existing ciphers must stay exactly as they are.

The rule that a missing key is an error lives in two functions today. The constructor that takes an IV and a key throws one literal for 192 bits, then asks `aes_default_key` for the other widths and throws a second, parameterised text if that comes back empty. `passphrase_key_and_iv` repeats the same idea for an empty passphrase, with a third copy of the sentence that has 256 typed into it. These copies are one sentence with a different number, so somebody who rewords it has to find all three.

I want one function that returns the default key of a width or throws. `require_default_key` fits in the anonymous namespace, next to `bits_of`, which it needs for the number. The constructor then reduces to a choice between the given key and the default one, and `passphrase_key_and_iv` makes the same choice between the UTF-8 passphrase and the 256-bit default.

The 192-bit case needs care. At present the constructor refuses it before it calls `aes_default_key`, so the settings are never consulted for that width. I keep this order: the helper starts with an empty key and calls `aes_default_key` only when the width is not `aes192`. Dropping the special case would be shorter, but it would rest on `aes_default_key` returning nothing for 192 bits, and I do not want a refactoring to depend on that.

Take `TAESBitnes::aes192` with an empty key. The present lines throw "Za 192 bitno enkripcijo morate podati ključ!" from the fixed literal. Under the new lines the key stays empty in the helper, `bits_of` gives 24 * 8 = 192, and `arg` puts that number into the common text, so the user reads the identical sentence. An empty passphrase on an installation without a default key goes the same way with 32 * 8 = 256, which again matches the literal it replaces.

In `passphrase_key_and_iv` the emptiness check currently runs on `pass` whichever branch filled it. Moving it into the helper means that a passphrase typed by the user is no longer checked after `toUtf8`. That loses nothing, because a QString with at least one character converts to at least one byte, so only the default key could ever trigger the check. The test for `iterations` still comes first, so a call with zero iterations and no key gets the same error as before.

The second repetition is in `encrypt_with_passphrase` and `decrypt_with_passphrase`. Both derive 48 bytes, pass `key_iv.left(32)` to the constructor and then hand `key_iv.mid(32)` to `set_iv`. The comment there even explains that the IV has to follow because 32 bytes are a bare key. But the declaration of that constructor says it also takes the raw key followed by a 16-byte IV, which is exactly the layout that `passphrase_key_and_iv` produces. Passing the whole array makes both the splitting and the explanation unnecessary.

For a text such as "Besedilo č" with passphrase "pass", the derived array has 48 bytes. Today bytes 0 to 31 become the key and bytes 32 to 47 reach `set_iv`. With the whole array, the constructor should divide it at the same position, since a 256-bit key is 32 bytes long, so key, IV and cipher are the same for a given salt. I considered a shared helper that returns a ready cipher object, but `TAESEncryption` has its copy constructor deleted, so returning one by value would lean on guaranteed copy elision. A single construction line in each function is simple enough without that.

The third repetition is noise rather than logic: `reinterpret_cast` between `char` and `unsigned char` surrounds nearly every byte buffer in `run`, in the PBKDF2 call and in `RAND_bytes`. I add two overloads named `bytes_of`. The const one uses `constData`, and the non-const one uses `data`, so reading an input still does not detach it, and `out` and `fresh` are still written through their own buffers. In `run` the null IV pointer for ECB stays where it is, because that choice belongs to the mode and not to the conversion.

The comment above the PBKDF2 call says that the callers split the bytes with `left(32)` and `mid(32)`. That becomes false, so it has to name the constructor's layout instead. Its warning that changing the digest, the HMAC or the layout makes existing ciphers unreadable stays, and it matters more now that the array is passed on whole. The derivation itself keeps SHA-256, `EVP_sha1()` and the length of 48.

The existing tests already compare `passphrase_key_and_iv` with a fixed hex value, run an encryption and decryption round trip, and expect a `CryptoError` for a wrong passphrase. These would catch a split misplaced in only one direction or a swapped argument. What I would still pin down is the exact text for an empty key at 192 bits, and the text for an empty passphrase without a configured default, because both now come from one format string. A fixed cipher decrypted with its known salt would also guard the layout better than a round trip, which passes even when both directions are wrong in the same way.

@@ -28,6 +28,20 @@
 
 int bits_of(TAESBitnes w) { return aes_key_length(w) * 8; }
 
+// OpenSSL takes unsigned char where QByteArray holds char.
+const unsigned char* bytes_of(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
+unsigned char* bytes_of(QByteArray& a) { return reinterpret_cast<unsigned char*>(a.data()); }
+
+// The installation's default key of the width, or the error that asks the user for a key. There is
+// no default for 192 bits, so the settings are not consulted for that width.
+QByteArray require_default_key(TAESBitnes w) {
+    QByteArray key;
+    if (w != TAESBitnes::aes192) key = aes_default_key(w);
+    if (key.isEmpty())
+        throw CryptoError(QStringLiteral("Za %1 bitno enkripcijo morate podati ključ!").arg(bits_of(w)));
+    return key;
+}
+
 const EVP_CIPHER* cipher_of(TAESBitnes w, TAESMode mode) {
     const bool cbc = mode == TAESMode::cbc;
     switch (w) {
@@ -54,14 +68,7 @@
 TAESEncryption::TAESEncryption(TAESBitnes width, const QByteArray& iv, bool use_iv, const QByteArray& key)
     : width_(width), mode_(use_iv ? TAESMode::cbc : TAESMode::ecb) {
     const int key_length = aes_key_length(width);
-    if (key.isEmpty()) {
-        if (width == TAESBitnes::aes192) throw CryptoError(QStringLiteral("Za 192 bitno enkripcijo morate podati ključ!"));
-        key_ = aes_default_key(width);
-        if (key_.isEmpty())
-            throw CryptoError(QStringLiteral("Za %1 bitno enkripcijo morate podati ključ!").arg(bits_of(width)));
-    } else {
-        key_ = key;
-    }
+    key_ = key.isEmpty() ? require_default_key(width) : key;
     if (key_.size() < key_length)
         throw CryptoError(QStringLiteral("Ključ za %1 bitno enkripcijo mora imeti %2 bajtov!").arg(bits_of(width)).arg(key_length));
     // Shorter keys were refused above, longer ones are cut: of 40 bytes given for 256 bits, the
@@ -113,20 +120,19 @@
     // must then be called before the first run.
     if (mode_ == TAESMode::cbc && iv_.size() != 16) throw CryptoError(QStringLiteral("IV je prazen!"));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    const auto* key = reinterpret_cast<const unsigned char*>(key_.constData());
-    const auto* iv = mode_ == TAESMode::cbc ? reinterpret_cast<const unsigned char*>(iv_.constData()) : nullptr;
+    const auto* key = bytes_of(key_);
+    const auto* iv = mode_ == TAESMode::cbc ? bytes_of(iv_) : nullptr;
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher_of(width_, mode_), nullptr, key, iv, encrypt ? 1 : 0) != 1)
         throw CryptoError(openssl_error_text());
     // OpenSSL's default padding adds 1 to 16 bytes, so a block more than the input is always
     // enough: 20 bytes encrypt to 32 within the 36 reserved, and 16 bytes also to 32.
     QByteArray out(in.size() + 16, Qt::Uninitialized);
     int n1 = 0, n2 = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    auto* o = bytes_of(out);
     // Update writes the full blocks and Final the padded last one behind them, hence o + n1. When
     // decrypting, Final fails if the padding does not check out, as it mostly does with a wrong
     // key.
-    if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.constData()),
-                         static_cast<int>(in.size())) != 1 ||
+    if (EVP_CipherUpdate(ctx.get(), o, &n1, bytes_of(in), static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
         const QString reason = openssl_error_text();
         throw CryptoError(encrypt ? QStringLiteral("Napaka pri kriptiranju: %1").arg(reason)
@@ -140,18 +146,16 @@
     if (iterations < 1) throw CryptoError(QStringLiteral("Število ponovitev mora biti vsaj 1!"));
     // An empty passphrase stands for the installation's default 256-bit key, so such a text can be
     // read again only where that same key is configured.
-    QByteArray pass = passphrase.isEmpty() ? aes_default_key(TAESBitnes::aes256) : passphrase.toUtf8();
-    if (pass.isEmpty()) throw CryptoError(QStringLiteral("Za 256 bitno enkripcijo morate podati ključ!"));
+    QByteArray pass = passphrase.isEmpty() ? require_default_key(TAESBitnes::aes256) : passphrase.toUtf8();
     const QByteArray digest = sha256_digest(pass);
     pass.fill('\0');
     QByteArray out(48, Qt::Uninitialized);
     // The SHA-256 digest of the passphrase, not the passphrase itself, is the PBKDF2 password. The
-    // 48 bytes asked for are 32 of key followed by 16 of IV, which the callers split with left(32)
-    // and mid(32). Changing the digest, the HMAC or the layout would make existing ciphers
+    // 48 bytes asked for are 32 of key followed by 16 of IV, the layout that TAESEncryption takes
+    // as key_and_iv. Changing the digest, the HMAC or the layout would make existing ciphers
     // unreadable.
-    if (PKCS5_PBKDF2_HMAC(digest.constData(), static_cast<int>(digest.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha1(), 48, reinterpret_cast<unsigned char*>(out.data())) != 1)
+    if (PKCS5_PBKDF2_HMAC(digest.constData(), static_cast<int>(digest.size()), bytes_of(salt),
+                          static_cast<int>(salt.size()), iterations, EVP_sha1(), 48, bytes_of(out)) != 1)
         throw CryptoError(openssl_error_text());
     return out;
 }
@@ -165,12 +169,9 @@
     // A new random salt per call gives the same text and passphrase a different key, IV and cipher
     // each time, so the caller has to keep the salt with the cipher.
     QByteArray fresh(8, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), 8) != 1) throw CryptoError(openssl_error_text());
-    const QByteArray key_iv = passphrase_key_and_iv(passphrase, fresh, iterations);
-    // 32 bytes are a bare key to this constructor, so the IV has to follow through set_iv before
-    // Encrypt.
-    TAESEncryption aes(TAESBitnes::aes256, TAESMode::cbc, key_iv.left(32));
-    aes.set_iv(key_iv.mid(32));
+    if (RAND_bytes(bytes_of(fresh), 8) != 1) throw CryptoError(openssl_error_text());
+    // The 48 derived bytes are key and IV in one array, so the constructor sets both.
+    const TAESEncryption aes(TAESBitnes::aes256, TAESMode::cbc, passphrase_key_and_iv(passphrase, fresh, iterations));
     cipher = aes.Encrypt(text.toUtf8());
     salt = fresh;
 }
@@ -178,9 +179,7 @@
 QString decrypt_with_passphrase(const QByteArray& cipher, const QString& passphrase, const QByteArray& salt,
                                 int iterations) {
     if (cipher.isEmpty()) return {};
-    const QByteArray key_iv = passphrase_key_and_iv(passphrase, salt, iterations);
-    TAESEncryption aes(TAESBitnes::aes256, TAESMode::cbc, key_iv.left(32));
-    aes.set_iv(key_iv.mid(32));
+    const TAESEncryption aes(TAESBitnes::aes256, TAESMode::cbc, passphrase_key_and_iv(passphrase, salt, iterations));
     return QString::fromUtf8(aes.Decrypt(cipher));
 }
 
